The injected read fault misses programs that read through preadv or preadv2, including their 64-bit names: such reads of a targeted file are neither counted against KRYVOX_FAIL_READ_AFTER nor failed, so a run can look robust without meeting the fault. They should count and fail as readv does. Errors that the kernel itself returns should also keep their errno until the fault has struck. Today a targeted read that fails by itself reports EIO, and a failing read of another descriptor can report the wrong error. Programs that retry or fall back on a particular errno need the real one.

The shim works by defining libc's read functions itself, so a read call only meets the fault if its name is one that the shim defines. readv has a wrapper that passes its result through Targeted and Checked, but preadv and preadv2 have none. A program that uses them goes straight to libc. Its bytes never reach gRead, gFailed is never set by them, and even after a readv has tripped the fault, a preadv of the same file still succeeds. That contradicts the promise that every later read of such a file fails.

Take a budget of 4096 and a program that fetches a targeted file with two preadv calls of 3000 bytes each. At present both calls return 3000 and gRead stays at 0. With a wrapper of the same shape as readv, the first call brings the total to 3000, which is within the budget, and returns 3000. The second brings it to 6000, which is more than 4096, so it returns -1 with errno set to EIO. Any targeted read through a wrapper after that fails in the same way.

Wrapping preadv2 exposes a weakness in Checked. Its last test sets errno to EIO whenever got is negative, whether the shim made it negative or the kernel did. preadv2 takes flags, and with RWF_NOWAIT a result of -1 with EAGAIN is an ordinary answer that tells the caller to read again in a blocking way. A kernel or file system that does not know a flag answers EOPNOTSUPP, and callers commonly fall back on that. If I only added the wrapper, a run with a budget of 1000000 could see EIO on its very first call, although no byte of the budget had been spent.

So Checked has to separate the two kinds of failure. While gFailed is clear, a result of zero or less goes back to the caller as it came, and so does a positive one that keeps the total within Budget(). Otherwise the function sets gFailed, and from then on every result that reaches it becomes -1 with EIO. End of file therefore stays a plain 0 before the fault, and the comparison is still strictly greater than the budget, so a run that reads exactly that many bytes passes. This also changes the existing calls: a readv of a targeted directory now reports EISDIR, where it reports EIO today.

Keeping errno in Checked is not enough, because Targeted runs between the real call and the return. It calls readlink on a path under /proc/self/fd, and that call can fail and overwrite errno. A readv on descriptor -1 fails with EBADF, then the lookup of /proc/self/fd/-1 fails with ENOENT, and the caller sees ENOENT. I save errno before readlink and put it back directly afterwards. Doing this inside Targeted means that each wrapper gets the right value without having to remember it, whereas saving it in the wrappers would repeat the same lines in each of them.

I considered implementing preadv on top of the pread wrapper, one iovec at a time, since that would need no new function pointer. It would turn one call into several, so a fault could strike halfway through a vector, and preadv2's flags would have nowhere to go. Looking up the real function with REAL and judging its single result keeps one call as one unit, exactly as readv does.

The 64-bit names need definitions of their own, because a program built for large file offsets may link against preadv64 or preadv64v2 instead. I let them forward to preadv and preadv2, so the bytes are counted once and there is one place that judges the result. They take off_t, which assumes that off_t is already 64 bits wide. That holds on the usual 64-bit Linux targets.

preadv2 also accepts an offset of -1, which means the current file position. The wrapper hands offset and flags to the real function untouched, so this case needs no handling of its own. Only the returned byte count matters to the budget.

A test should read a targeted file of known size through each of the four new names. With a budget equal to the size, the whole read and the following end of file must succeed, which also shows that nothing is counted twice. With a budget one byte smaller, the read that crosses it must give -1 and EIO, and a later call through readv must fail as well. Two more cases should pin errno: a targeted directory giving EISDIR before the fault, and descriptor -1 giving EBADF.

@@ -3,6 +3,9 @@
 // the read that would deliver them fails with EIO, and so does every later
 // read of such a file, as a failing disk would. Reaching the end of a file
 // is no failure, so a budget of at least the bytes a run reads lets it pass.
+// The calls covered are read, pread, readv, preadv and preadv2, with the
+// 64-bit names of the positional ones. A read that fails by itself before the
+// fault has struck keeps its own errno.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,7 +27,10 @@
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // The caller may still need the errno of the read that came before.
+  const int error = errno;
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  errno = error;
   if (n < 0) return 0;
   path[n] = '\0';
   return strstr(path, pattern) != NULL;
@@ -35,20 +41,23 @@
   return after != NULL ? atoll(after) : 0;
 }
 
-// The result of a read of a targeted file that delivered got bytes.
+// The result of a read of a targeted file that returned got: got itself, with
+// errno untouched, until the fault strikes, and a failure with EIO from then on.
 static ssize_t Checked(ssize_t got) {
-  if (atomic_load(&gFailed)) got = -1;
-  if (got > 0 && atomic_fetch_add(&gRead, (long long)got) + got > Budget()) {
+  if (!atomic_load(&gFailed)) {
+    if (got <= 0) return got;
+    if (atomic_fetch_add(&gRead, (long long)got) + got <= Budget()) return got;
     atomic_store(&gFailed, 1);
-    got = -1;
   }
-  if (got < 0) errno = EIO;
-  return got;
+  errno = EIO;
+  return -1;
 }
 
 typedef ssize_t (*ReadCall)(int, void*, size_t);
 typedef ssize_t (*PreadCall)(int, void*, size_t, off_t);
 typedef ssize_t (*ReadvCall)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvCall)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Preadv2Call)(int, const struct iovec*, int, off_t, int);
 
 #define REAL(name, type) \
   static type real_##name; \
@@ -75,3 +84,27 @@
   const ssize_t got = real_readv(fd, iov, iovcnt);
   return Targeted(fd) ? Checked(got) : got;
 }
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  REAL(preadv, PreadvCall);
+  const ssize_t got = real_preadv(fd, iov, iovcnt, offset);
+  return Targeted(fd) ? Checked(got) : got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  return preadv(fd, iov, iovcnt, offset);
+}
+
+// With flags such as RWF_NOWAIT a failure can be an ordinary answer, which
+// the caller tells from the fault by its errno.
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                int flags) {
+  REAL(preadv2, Preadv2Call);
+  const ssize_t got = real_preadv2(fd, iov, iovcnt, offset, flags);
+  return Targeted(fd) ? Checked(got) : got;
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t offset,
+                   int flags) {
+  return preadv2(fd, iov, iovcnt, offset, flags);
+}
